When something goes wrong in the parser entry editor, it leaves no trace. OK can close the dialog without storing the input, the advanced settings button can do nothing, and a timeout outside the box's range is silently cut. A request without an entry looks like a cancelled dialog. Please make these cases visible in the diagnostic log with the parser identifier and the reason. On demand, the log should also trace what OK changed, a cancelled edit, and a printer pool switch that the kind's rule clears. Descriptions, command lines and option values must stay out of the log, and the editor's behaviour must not change.

The form has several exits that look like success or like a cancel, although neither happened. Store is the worst of them. It returns at once when FolderJob is null, and it returns again when FindParser finds no entry for the identifier in Edit1. OK runs every store and then accepts the dialog, so in both cases the window closes as if the values were saved. The user's input is gone, and nobody can tell afterwards which of the two conditions was responsible.

OpenAdvanced has a similar gap. It passes the result of SettingsDialogOf straight to OpenForm and ignores the return value. That return value would not help much anyway, because OpenForm answers false both when no opener of that name exists and when the user cancels. SettingsDialogOf can also return an empty name for a parser that has no settings dialog. In both situations the button appears dead, and the cause is either a missing table entry or a missing registration.

Load loses information in a quieter way. It gives entry.ParserTimeout to SpinEdit2, and a QSpinBox bounds whatever it receives to its range. Store later writes SpinEdit2->value() into the target, so merely opening such an entry and pressing OK changes the stored timeout. Take a box whose maximum is 99999 and an entry with a timeout of 120000: today the form shows 99999, OK stores 99999, and nothing records that 120000 was ever there. With the new check, the values and the form behave the same, but a warning names the identifier, the 120000, the limits of the box and the 99999 it shows.

I want these messages in a log and not in a message box. Prompt().Message would put text in front of the user, and every test that records prompter calls while one of these cases occurs would see an additional one. It would also change the behaviour of the dialog, while the need here is only to explain it. Qt is already the library of this file, and its logging categories give me severity levels, filtering and a central message handler without a new dependency. Whether the program forwards Qt messages to its own log files still has to be checked, but the category works with the default handler as well.

The levels need some care. Lost input, a button that cannot open anything, a cut timeout and a missing entry are faults, so they are warnings and appear by default. The trace of a successful store, the result of the advanced dialog and a cancelled edit are ordinary events. They are debug lines, and I create the category with QtInfoMsg as its lowest enabled level, so they remain silent until a logging rule turns them on.

The printer pool box belongs to the debug group too. ApplyEntryRules clears CheckBox1 when the rule's BoxFromEntry is false, even if the entry has UseStaticPrinterPool set. That is a deliberate rule of the kind, so a warning each time such an entry is opened would be noise. It is still useful to see in a trace, because Store then writes false where the entry held true. The condition asks whether the entry has the switch on and the box is nevertheless unchecked, so an entry with the switch off and a call without an entry both produce no line. The global editor shares these field rules, so the text speaks of the box and the kind's rule and does not mention a folder.

FindParser is the tempting single place for a message about a missing entry, but it is the wrong one. Its callers include code for which a null result is a normal answer, for example a check that a custom parser is absent from a list. Only the caller knows whether the absence matters. I therefore leave FindParser alone and report in Store, where the missing entry really costs the user something. The warning also gives the number of entries in the folder, which separates an empty list from an identifier that does not match.

For the successful case I want to know what changed, not just that Store ran. Store assigns the whole Entry first and then the three fields from the form, so the old state has to be copied before that assignment. One copy of a TParserInfo per press of OK is cheap. TParserInfo has an operator==, so the comparison needs no list of options: I copy the old entry, give it the new timeout, description and switch, and compare the result with the stored entry. Any remaining difference lies outside the three form fields, which normally means the advanced settings.

The content of the messages is limited on purpose. Option blocks may hold passwords, and the command line of a custom parser may contain one as well. The trace therefore prints the identifier, the timeout and the pool switch with their values, and for the description and the remaining settings it says only whether they changed. For example, if the user raises the timeout of HTML from 360 to 600 and touches nothing else, the present code stores 600 without a trace. The new code also stores 600, and with debug enabled it reports 360 to 600, the unchanged switch, a kept description and kept other settings.

In OpenAdvanced I decide the two fault cases before calling OpenForm and return there. This does not alter the outcome, because OpenForm opens nothing without an opener and its result is discarded today. It does keep the later debug line honest: once an opener is known to exist, false means that the dialog did not close with OK.

ShowEditParser keeps its return values. Without args.Parser it still returns false, which its caller cannot distinguish from a cancel, but the warning now makes the difference. After the modal run I report a dialog that closed without OK, since Store has already described the accepted case.

A test can install a Qt message handler and pin down a few things. Calling Store with a null FolderJob gives one warning, and calling it with a folder that lacks the identifier gives a different one and leaves the list unchanged. A timeout inside the box's range gives no warning, while one above it gives a warning with both numbers. With debug enabled, a changed description is reported as changed, but its text does not occur in the message. Existing checks on stored entries should hold unchanged, because the values written to the target are the same as before.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,36 @@
 #include "converter/dialogs/ParserSettingsKit.h"
 
 namespace dialogs {
+
+namespace {
+
+// The warnings report input or values that would otherwise be lost silently. The debug lines trace
+// normal use and are off until a logging rule enables them. No line may carry a description, a
+// command line or the value of an option, because an entry can hold passwords.
+Q_LOGGING_CATEGORY(lcEditParser, "converter.dialogs.editparser", QtInfoMsg)
+
+QString LoggedId(const config::ParserId& id) { return QString::fromStdString(id.Text()); }
+
+// Traces what OK changed in an entry.
+void LogStored(const config::TParserInfo& before, const config::TParserInfo& after) {
+  if (!lcEditParser().isDebugEnabled()) return;
+  if (before == after) {
+    qCDebug(lcEditParser) << "Parser" << LoggedId(after.ParserID) << "stored without a change";
+    return;
+  }
+  // Once the form's own three fields are equal, any difference left lies in the other settings.
+  config::TParserInfo rest = before;
+  rest.ParserTimeout = after.ParserTimeout;
+  rest.description = after.description;
+  rest.UseStaticPrinterPool = after.UseStaticPrinterPool;
+  qCDebug(lcEditParser) << "Parser" << LoggedId(after.ParserID) << "stored: timeout" << before.ParserTimeout << "to"
+                        << after.ParserTimeout << "- static printer pool" << before.UseStaticPrinterPool << "to"
+                        << after.UseStaticPrinterPool
+                        << (before.description == after.description ? "- description kept" : "- description changed")
+                        << (rest == after ? "- other settings kept" : "- other settings changed");
+}
+
+}  // namespace
 
 // Lays the rows out downwards with y as the cursor, so leaving out the thread row moves the later
 // ones up by 30. SpinEdit1 then stays null, and callers that pass false must not use it.
@@ -64,6 +95,9 @@
 void ApplyEntryRules(const EntryFields& f, const config::ParserId& id, const config::TParserInfo* entry) {
   const PrinterPoolRule rule = PrinterPoolRuleOf(id);
   f.CheckBox1->setChecked(rule.BoxFromEntry && entry ? entry->UseStaticPrinterPool : false);
+  if (entry && entry->UseStaticPrinterPool && !f.CheckBox1->isChecked())
+    qCDebug(lcEditParser) << "Parser" << LoggedId(id)
+                          << "has the static printer pool on, but the rule of its kind clears the box";
   f.CheckBox1->setVisible(rule.BoxShown);
   f.BitBtn3->setVisible(rule.AdvancedShown);
 }
@@ -90,6 +124,11 @@
   Entry = entry;
   Fields.Edit1->setText(QString::fromStdString(entry.ParserID.Text()));
   Fields.SpinEdit2->setValue(entry.ParserTimeout);
+  // The box cuts a value outside its range, and OK then stores what the box shows.
+  if (Fields.SpinEdit2->value() != entry.ParserTimeout)
+    qCWarning(lcEditParser) << "Parser" << LoggedId(entry.ParserID) << "has the timeout" << entry.ParserTimeout
+                            << "outside the range" << Fields.SpinEdit2->minimum() << "to"
+                            << Fields.SpinEdit2->maximum() << "- the form shows" << Fields.SpinEdit2->value();
   Fields.Memo1->setPlainText(QString::fromStdString(entry.description));
   ApplyEntryRules(Fields, entry.ParserID, &entry);
 }
@@ -101,29 +140,59 @@
   // changes as well.
   args.Parser = &Entry;
   args.ParserID = config::ParserId(Fields.Edit1->text().toStdString());
-  OpenForm(SettingsDialogOf(args.ParserID), args);
+  // OpenForm answers false for a missing opener and for a cancelled dialog alike, so the cases in
+  // which the button can open nothing are told apart before the call.
+  const std::string dialog = SettingsDialogOf(args.ParserID);
+  if (dialog.empty()) {
+    qCWarning(lcEditParser) << "Parser" << LoggedId(args.ParserID) << "has no advanced settings dialog";
+    return;
+  }
+  if (!HasOpener(dialog)) {
+    qCWarning(lcEditParser) << "Parser" << LoggedId(args.ParserID) << "needs the settings dialog"
+                            << QString::fromStdString(dialog) << "but no opener is registered for it";
+    return;
+  }
+  const bool accepted = OpenForm(dialog, args);
+  qCDebug(lcEditParser) << "Advanced settings of parser" << LoggedId(args.ParserID)
+                        << (accepted ? "closed with OK" : "closed without OK");
 }
 
 void TEditParserFrm::Store() {
-  if (!FolderJob) return;
+  // The dialog closes with OK in the two failing cases as well, so the warning is the only sign
+  // that the input was not stored.
+  if (!FolderJob) {
+    qCWarning(lcEditParser) << "Parser" << Fields.Edit1->text() << "not stored: the form has no folder to write into";
+    return;
+  }
   config::TParserInfo* target = FindParser(FolderJob->aparsers, config::ParserId(Fields.Edit1->text().toStdString()));
-  if (!target) return;
+  if (!target) {
+    qCWarning(lcEditParser) << "Parser" << Fields.Edit1->text() << "not stored: no match among the folder's"
+                            << FolderJob->aparsers.size() << "parser entries";
+    return;
+  }
+  const config::TParserInfo before = *target;
   *target = Entry;
   // The whole entry goes in first to carry over the advanced settings. These three fields follow
   // because Entry still holds their values from loading and would overwrite the user's input.
   target->ParserTimeout = Fields.SpinEdit2->value();
   target->description = Fields.Memo1->toPlainText().toStdString();
   target->UseStaticPrinterPool = Fields.CheckBox1->isChecked();
+  LogStored(before, *target);
 }
 
 // The result arrives in args.Job; the entry behind args.Parser serves only as the source of the
 // copy.
 bool ShowEditParser(OpenArgs& args) {
-  if (!args.Parser) return false;
+  if (!args.Parser) {
+    qCWarning(lcEditParser) << "Parser editor not opened: no entry given, identifier" << LoggedId(args.ParserID);
+    return false;
+  }
   TEditParserFrm form(args.Owner);
   form.FolderJob = args.Job;
   form.Load(*args.Parser);
-  return RunModal(form) == QDialog::Accepted;
+  const bool accepted = RunModal(form) == QDialog::Accepted;
+  if (!accepted) qCDebug(lcEditParser) << "Parser" << LoggedId(form.Entry.ParserID) << "editor closed without OK";
+  return accepted;
 }
 
 }  // namespace dialogs
